When a check fails while the modal about window is open, that window stays open and the test hangs instead of finishing with the failure. The helper must close a modal window left open, so the run continues, and must still report the test as failed.

whenAboutOpens runs its action inside the modal dialog's event loop, and it relies entirely on that action to close the dialog. The checks are Qt Test macros, and a failing QVERIFY only returns from the function or lambda that contains it. If an action has a failing check ahead of its closing step, it returns early, the timer's lambda ends, and the dialog's event loop keeps running with nothing left to stop it. The same happens when the active modal widget is not a sponsor: QVERIFY(about != nullptr) returns from the lambda and that widget stays open. The call that opened the dialog then never returns, so the failure is followed by a hang, probably until a watchdog kills the process.

I want the cleanup in whenAboutOpens, because the helper already finds the modal widget and each action passes through it. A scope guard in every action would repeat the same code and would be easy to forget in the next test. Silently closing whatever remains would be wrong, though: an action that expects Esc or a button to close the dialog would then pass even if that key or button did nothing. So a window left open has to count as a failure in its own right.

The helper holds the modal widget in a QPointer, since closing the dialog may also delete it. It records whether the widget is still visible after the action, closes it if so, and only then runs its own checks, because a failing check returns at once. When an earlier check has already failed, QTest::currentTestFailed() is true and the second message is suppressed, so the report shows just the real cause.

Take an action that fails a check before calling about->close(). At present the lambda returns with the dialog visible and the loop running; with the new lines leftOpen is true, the dialog is closed, and only the original failure is reported. An action that passes its checks but never closes the dialog hangs today, and will instead fail with a message saying that the window was left open. An action that closes the dialog itself gives leftOpen false and passes as before. If no modal widget is active, there is nothing to close and the null check still fails.

@@ -7,6 +7,7 @@
  * own event loop.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -51,13 +52,23 @@
     }
 }
 
-// Runs the action on the modal about window once it is open.
+// Runs the action on the modal about window once it is open. The action must close the window;
+// one that it leaves open is closed here and fails the test.
 void whenAboutOpens(std::function<void(sponsor*)> action) {
     // The zero-delay timer fires once the modal dialog's event loop is running, and only once.
     QTimer::singleShot(0, [action] {
-        auto* about = qobject_cast<sponsor*>(QApplication::activeModalWidget());
-        QVERIFY(about != nullptr);
-        action(about);
+        // Guarded, as closing the window may delete it.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<sponsor*>(modal.data());
+        const bool found = about != nullptr;
+        if (found) action(about);
+        // A failed check returns from the action early, and the modal event loop would then run
+        // on for ever, so the window is closed before anything is checked here.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) modal->close();
+        QVERIFY(found);
+        // After an earlier failure the open window is only its consequence.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the about window was left open");
     });
 }
 
